The board's controls are made from its control table and then picked out by name. When the table and this code disagree, nothing says so. A painter row whose name is not in the palette, a custom row whose tag is not recognised, a wrong number of vertices or twins, or a title, button, painter or score label that is missing or of the wrong kind ends in a crash or a blank pointer far from the cause. Please have the program log which row or control is at fault, and what was expected, before that happens. A correct table should log nothing.

MakeControls depends on two things agreeing: the rows of kBoardTable and the names, tags and types written in this function. The compiler checks neither. A row renamed on one side only still builds, and the mistake appears at run time as a null pointer with no hint of the name behind it.

The painter branch is the sharpest case. PaletteByName returns nullptr when no palette entry has the row's name, and its result is dereferenced at once to call MakePainter. Suppose a row is misspelt as "NavyPaintr". Today that is a null dereference inside the maker, and the developer has to work back from a stack trace to a typo. With the change, a critical message says that painter row NavyPaintr matches no colour of the palette, and the maker returns nullptr, just as it already does for a row it does not recognise. That last fallback is silent too, so it now logs the row's name and tag first.

The lookups are the second weak spot. form.get gives nullptr both when no control has the name and when the control exists as another type, and each result goes straight into controls. For the title labels the next statement calls setText on that pointer, so the failure is at least near. For a label such as EdgesLabel the null can travel until something first uses the member. I want the report at the lookup, where the name and the wanted type are both known.

I put that in one small template, FindControl, which wraps form.get and speaks only when the result is null. It then asks form[name] for the plain widget, so it can tell the two causes apart. If ParLabel were made as a push button, the present code stores nullptr and says nothing, while the new code logs that ParLabel is needed as QLabel but the table made QPushButton. If the row were absent, the same message ends in "no such control". The returned pointer is the same as before in both cases. I prefer this to a separate list of required names checked after Build, because such a list would be one more copy of the names to keep in step.

The vertices need a different check, since they are numbered by counting rows rather than found by name. The counters vertex and twin already hold the totals once Build returns, so I compare both with game::kMaxVertices, which is 16. With 15 vertex rows and 16 twins the present code carries on with one vertex missing. The new code logs 15 vertices and 16 solution twins against 16 of each, then carries on in the same way.

I considered stopping the program with qFatal. It would be firm, but it would also turn a missing label that might only matter later into an immediate abort, which is a bigger decision than a diagnostic should make. A critical message on a logging category leaves the flow alone, appears by default, and can be filtered or made fatal through Qt's usual settings. The category lives in this file's unnamed namespace, so no other code has to know about it. The only new dependency is the QLoggingCategory header, from the Qt module the file already relies on.

One point still has to be checked: what Form::Build does with a null control from the maker. If it dereferences the pointer, the program still crashes, but the message naming the row has already been written. If it skips the row, FindControl then reports the palette's own name as missing, so the misspelt name and the wanted name both end up in the log.

For the shipped table the board should build exactly as it does now and log nothing from this category. That is the most useful thing for a test to pin down: install a message handler, construct the board, and expect no critical messages from board.making. The failure paths are harder to reach from outside, because the table is fixed at compile time, so I would try them by misspelling a row locally.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,22 @@
     return nullptr;
 }
 
+// Where the board's table and this code disagree, the log says which row or control it is.
+Q_LOGGING_CATEGORY(lcBoardMaking, "board.making")
+
+// The control of that name, as the kind the board needs; one missing or of another kind is logged.
+template <typename T>
+T* FindControl(const ui::Form& form, const char* name) {
+    T* control = form.get<T>(name);
+    if (!control) {
+        const QWidget* made = form[name];
+        qCCritical(lcBoardMaking, "control %s is needed as %s, but the table made %s", name,
+                   T::staticMetaObject.className(),
+                   made ? made->metaObject()->className() : "no such control");
+    }
+    return control;
+}
+
 TColorButton* MakePainter(const game::PaletteEntry& colour, QWidget* parent) {
     auto* painter = new TColorButton(parent);
     painter->setAccessibleName(ui::PainterWord(colour.index));
@@ -95,18 +112,27 @@
                        : new artwork::TPicture(&artwork::ColorAllVerticesPicture,
                                                artwork::ColorAllVerticesWords(), parent);
         }
-        if (row.tag & kPainter)
-            return MakePainter(*PaletteByName(row.name), parent);
+        if (row.tag & kPainter) {
+            const game::PaletteEntry* colour = PaletteByName(row.name);
+            if (!colour)
+                qCCritical(lcBoardMaking, "painter row %s matches no colour of the palette", row.name);
+            return colour ? MakePainter(*colour, parent) : nullptr;
+        }
         if (row.tag & kVertex)
             return MakeVertex(++vertex, false, parent);
         if (row.tag & kTwin)
             return MakeVertex(++twin, true, parent);
+        qCCritical(lcBoardMaking, "custom row %s has tag %d, which names no control", row.name, row.tag);
         return nullptr;
     });
+    if (vertex != game::kMaxVertices || twin != game::kMaxVertices)
+        qCCritical(lcBoardMaking, "the table has %d vertices and %d solution twins, not %d of each", vertex,
+                   twin, game::kMaxVertices);
 
     for (std::size_t i = 1; i <= game::kTitlePairs.size(); ++i) {
         const game::TitlePair& pair = game::kTitlePairs[i - 1];
-        QLabel* label = controls.TitleLabel[i] = form.get<QLabel>(qPrintable(QString("TitleLabel%1").arg(i)));
+        QLabel* label = controls.TitleLabel[i] =
+            FindControl<QLabel>(form, qPrintable(QString("TitleLabel%1").arg(i)));
         label->setText(QString::fromLatin1(pair.letters));
         label->setFont(TitleFace(pair.letters, label->width()));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -116,22 +142,23 @@
     // Five coloured letter pairs on the screen, one name to the ear.
     const auto& title = controls.TitleLabel;
     ui::ReadAsOne({title[1], title[2], title[3], title[4], title[5]}, artwork::TitleStarWords());
-    controls.ColorAllVertices = form.get<QLabel>("ColorAllVertices");
-    controls.PuzzleSolved = form.get<QLabel>("PuzzleSolved");
-    controls.NewGame = form.get<QPushButton>("NewGame");
-    controls.DrawGraph = form.get<QPushButton>("DrawGraph");
+    controls.ColorAllVertices = FindControl<QLabel>(form, "ColorAllVertices");
+    controls.PuzzleSolved = FindControl<QLabel>(form, "PuzzleSolved");
+    controls.NewGame = FindControl<QPushButton>(form, "NewGame");
+    controls.DrawGraph = FindControl<QPushButton>(form, "DrawGraph");
     for (const game::PaletteEntry& colour : game::kPalette)
-        controls.Painter[static_cast<std::size_t>(colour.index)] = form.get<TColorButton>(colour.name);
+        controls.Painter[static_cast<std::size_t>(colour.index)] =
+            FindControl<TColorButton>(form, colour.name);
     controls.NavyPainter = controls.Painter[game::kNavy];
     controls.MaroonPainter = controls.Painter[game::kMaroon];
     controls.GreenPainter = controls.Painter[game::kGreen];
     controls.PurplePainter = controls.Painter[game::kPurple];
-    controls.ParLabel = form.get<QLabel>("ParLabel");
-    controls.Par = form.get<QLabel>("Par");
-    controls.PlayerScoreLabel = form.get<QLabel>("PlayerScoreLabel");
-    controls.PlayerScore = form.get<QLabel>("PlayerScore");
-    controls.EdgesLabel = form.get<QLabel>("EdgesLabel");
-    controls.SessionAveFromParLabel = form.get<QLabel>("SessionAveFromParLabel");
+    controls.ParLabel = FindControl<QLabel>(form, "ParLabel");
+    controls.Par = FindControl<QLabel>(form, "Par");
+    controls.PlayerScoreLabel = FindControl<QLabel>(form, "PlayerScoreLabel");
+    controls.PlayerScore = FindControl<QLabel>(form, "PlayerScore");
+    controls.EdgesLabel = FindControl<QLabel>(form, "EdgesLabel");
+    controls.SessionAveFromParLabel = FindControl<QLabel>(form, "SessionAveFromParLabel");
     // A number is read with its caption ("Par: 6"); the caption is not read again on its own.
     ui::ReadAsOne({controls.Par, controls.ParLabel}, QString());
     ui::ReadAsOne({controls.PlayerScore, controls.PlayerScoreLabel}, QString());
